The pack writer's round-trip test checks scripts and well-known pairs far more loosely than dialogs. The shared source has a single script entry, so scripts never need a second position in their data file. The size of the script index and the script data fingerprint go unchecked, and only the pair for "OK" has its translation compared. The language extension is compared only as part of the format 4 data key. Please hold scripts to the same checks as dialogs, compare every well-known pair, and check the extension in both formats, so that a writer fault there cannot pass unnoticed.

The round-trip test builds a pack in each format, loads it back and looks up its texts, but its checks are uneven. The source has two dialog entries, and the test loops over both of them. It has one script entry, and the test looks up `pack.scripts[0]` and compares the result with "Vier". The index size check covers `packFiles[4]`, the dialog index, and the fingerprint check covers `packFiles[3]`, the dialog data. The script files have no counterpart to either check.

A single script entry is the weakest point. When an index has one record, that record can simply point at the start of the data file. If the writer gave every script record offset 0, looking up the only entry would probably still return "Vier", and the test would pass. The dialog loop would not reveal the fault if it sat only in the script path. Whether the writer shares code between the two kinds still has to be checked, but the test should not depend on that.

So I give the source a second script entry. Its lookup text ends in "Five – Six" and its translation is "Fünf", a CR LF and "Sechs". "Vier" and "Fünf" are different texts, so they cannot both start at the same position in the data file, and at least one record needs a correct non-zero offset. The dash is useful as well: the existing script lookup text is plain ASCII, whereas this one makes the key depend on the code page. Windows-1252 holds that dash, so the entry is one the pack format can represent.

The well-known pairs have a similar gap. The test asserts that two pairs are loaded and then compares only the translation of "OK". If "Cancel" came back with the wrong translation, the count would still be 2 and "OK" would still give "Gut", so nothing would fail. I loop over `pack.wellKnown` and compare every translation, and I assert that `find` returned something before dereferencing it. I also add "Back" with "Zurück", because "Abbrechen" and "Gut" are both ASCII and a non-ASCII translation is a better test of the text encoding.

The extension is covered only indirectly. In format 4 the expected data key is "7German", so a wrong extension would very probably show up there. In format 3 the expected key is empty and tells us nothing about the extension. A direct comparison of `read.extension` with "German" closes that gap in both passes of the loop and gives a clearer failure than a mismatched key does.

For the lookups I could copy the dialog loop and adapt it for scripts. That would leave two nearly identical blocks that can drift apart again, which is the kind of imbalance I want to remove. Instead, `expectEntriesReadBack` takes the entries, the index, the data file and the key, and the test calls it once for each kind. It also compares the number of loaded records with the number of source entries. It passes the kind and the entry number to the failure message, because otherwise a failure inside a shared function would not say which text was lost.

The bare positions in `packFiles` need attention too. `packFiles[4]` needs a trailing comment to say that it is the dialog index, and the script checks would bring in two more such numbers. `bytesOf` finds a file by name, using the file name constants from `wizard/pack_format.h`, so I include that header directly. If no file has the name, the function records a test failure instead of quietly returning empty bytes. The separate check that the first file is `configuration.dat` keeps its index, because there the position itself is what is being tested.

As a concrete example, take the script index. Today the one script entry should produce one record of 72 bytes, but no check looks at that size, so an index with a stray second record could go through as long as "Vier" is found. With two entries, the file must be `2 * indexRecordSize`, which is 144 bytes, and the loaded index must hold exactly two records. A stray third record would make the file 216 bytes and fail both checks.

The check for readable text in the data file needs the same extension. At present it searches the dialog data for "Eins" in UTF-16LE and expects to find it exactly when the format is 3. I run the equivalent search for "Vier" in the script data. A writer that applied the format 4 treatment to dialogs but left scripts plain would then be caught by a direct check of the file, in addition to the lookup. I use two separate booleans so that a failure names the kind concerned.

One edge case is a data file that cannot be opened. `LookupPackText` returns the empty text when it has no data file, so the failure would appear as several wrong translations. Asserting that both `dialogs` and `scripts` are open before the lookups puts the failure where the fault is. I leave a source without any scripts out of this work, because how the scan treats empty files would have to be checked first.

None of the existing expectations becomes weaker. "Vier" is still compared, now through the source entry that holds it. The pair count follows `pack.wellKnown.size()`, which is 3 instead of 2, and the dialog size and fingerprint checks expect the same values as before. The writer and the wizard's readers are not touched, and since the readers are meant to treat scripts like dialogs, I expect the stricter checks to pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "tests/wizard/memory_file_system.h"
 #include "wizard/md5.h"
+#include "wizard/pack_format.h"
 #include "wizard/pack_indexes.h"
 #include "wizard/pack_scan.h"
 
@@ -34,9 +35,33 @@
     pack.minor = 5;
     pack.build = 17;
     pack.dialogs = {{u"a.dfm.L1.One\na.dfm.L2.Two", u"Eins\r\nZwei"}, {u"b.dfm.L.Three", u"Drei – ü"}};
-    pack.scripts = {{u"{S}\nM\nFour", u"Vier"}};
-    pack.wellKnown = {{u"Cancel", u"Abbrechen"}, {u"OK", u"Gut"}};
+    // Two scripts as well as two dialogs, so each index must point past the first text of its data
+    // file.
+    pack.scripts = {{u"{S}\nM\nFour", u"Vier"}, {u"{S}\nM\nFive – Six", u"Fünf\r\nSechs"}};
+    pack.wellKnown = {{u"Cancel", u"Abbrechen"}, {u"OK", u"Gut"}, {u"Back", u"Zurück"}};
     return pack;
+}
+
+// The bytes of the pack file with that name; the test fails when there is none.
+std::string bytesOf(const std::vector<PackFile>& packFiles, std::u16string_view name)
+{
+    for (const auto& file : packFiles)
+        if (file.name == name)
+            return file.bytes;
+    ADD_FAILURE() << "a pack file is missing";
+    return {};
+}
+
+// The index holds one record per entry, and every entry's lookup text leads to its translation in
+// the data file. The kind only names the entries in failure messages.
+void expectEntriesReadBack(const char* kind, const AnsiCodePage& codePage, const std::vector<PackEntrySource>& entries,
+                           const PackIndex& index, InputFile* dataFile, std::u16string_view key)
+{
+    EXPECT_EQ(index.records().size(), entries.size()) << kind;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(LookupPackText(TextFingerprint(codePage, entries[i].lookupText), index, dataFile, key),
+                  entries[i].translation)
+            << kind << " entry " << i;
 }
 
 TEST(PackWriter, IndexRecordsAreSeventyTwoBytes)
@@ -61,8 +86,9 @@
         const auto packFiles = buildPackFiles(pack, codePage);
         ASSERT_EQ(packFiles.size(), 6u);
         EXPECT_EQ(packFiles[0].name, u"configuration.dat");
-        // Two dialog entries in the source give two index records.
-        EXPECT_EQ(packFiles[4].bytes.size(), 2 * indexRecordSize);  // dialogs.idx
+        // Two entries of each kind in the source give two records in each index.
+        EXPECT_EQ(bytesOf(packFiles, dialogIndexFileName).size(), 2 * indexRecordSize);
+        EXPECT_EQ(bytesOf(packFiles, scriptIndexFileName).size(), 2 * indexRecordSize);
         files.addFolder(u"C:\\W\\German");
         ASSERT_TRUE(writePackFiles(files, u"C:\\W\\German", packFiles));
 
@@ -77,23 +103,30 @@
         EXPECT_EQ(read.name, u"Deutsch");
         // Only format 4 gives the pack a data key; format 3 is read with an empty one.
         EXPECT_EQ(read.dataKey, format == 4 ? u"7German" : u"");
-        EXPECT_EQ(read.dialogDataFingerprint, md5Hex(packFiles[3].bytes));
+        // The extension itself is read back in both formats.
+        EXPECT_EQ(read.extension, u"German");
+        EXPECT_EQ(read.dialogDataFingerprint, md5Hex(bytesOf(packFiles, dialogDataFileName)));
+        EXPECT_EQ(read.scriptDataFingerprint, md5Hex(bytesOf(packFiles, scriptDataFileName)));
         ASSERT_EQ(LoadPackIndexes(state, 1), 0);
 
         auto dialogs = files.openForReading(read.dialogDataPath);
         auto scripts = files.openForReading(read.scriptDataPath);
-        for (const auto& entry : pack.dialogs)
-            EXPECT_EQ(LookupPackText(TextFingerprint(codePage, entry.lookupText), state.indexes.dialogs, dialogs.get(),
-                                     read.dataKey),
-                      entry.translation);
-        EXPECT_EQ(LookupPackText(TextFingerprint(codePage, pack.scripts[0].lookupText), state.indexes.scripts,
-                                 scripts.get(), read.dataKey),
-                  u"Vier");
-        ASSERT_EQ(state.indexes.wellKnown.pairs().size(), 2u);
-        EXPECT_EQ(*state.indexes.wellKnown.find(u"OK"), u"Gut");
-        // Format 3 keeps the texts readable in the file; format 4 does not.
-        const bool plain = packFiles[3].bytes.find(std::string("E\0i\0n\0s\0", 8)) != std::string::npos;
-        EXPECT_EQ(plain, format == 3);
+        ASSERT_TRUE(dialogs && scripts);
+        expectEntriesReadBack("dialog", codePage, pack.dialogs, state.indexes.dialogs, dialogs.get(), read.dataKey);
+        expectEntriesReadBack("script", codePage, pack.scripts, state.indexes.scripts, scripts.get(), read.dataKey);
+        ASSERT_EQ(state.indexes.wellKnown.pairs().size(), pack.wellKnown.size());
+        for (const auto& pair : pack.wellKnown) {
+            const std::u16string* translation = state.indexes.wellKnown.find(pair.source);
+            ASSERT_TRUE(translation != nullptr);
+            EXPECT_EQ(*translation, pair.translation);
+        }
+        // Format 3 keeps the texts readable in both data files; format 4 does not.
+        const bool plainDialogs =
+            bytesOf(packFiles, dialogDataFileName).find(std::string("E\0i\0n\0s\0", 8)) != std::string::npos;
+        const bool plainScripts =
+            bytesOf(packFiles, scriptDataFileName).find(std::string("V\0i\0e\0r\0", 8)) != std::string::npos;
+        EXPECT_EQ(plainDialogs, format == 3);
+        EXPECT_EQ(plainScripts, format == 3);
     }
 }
 
